The task list lesson has no upper bound on its reminders. Closing its tooltip only postpones it, so a player who keeps closing it without taking an object is interrupted again and again. Let the common skin set how many times a player sees this lesson in each play mode, through a "teach_times" attribute at "menu/tutor/TutorLesson_TasksList". Without that attribute, reminders continue as today.

TutorLesson_TasksList::teach() builds its tooltip whenever its gate passes, and nothing in that gate considers how often the lesson has already been shown. on_closed() only moves m_next forward by the remind interval, and its comment says that taking an object is what marks the lesson learned. A player who understands the list but takes nothing therefore meets the same tooltip after every interval. The hint button's lesson already has a limit per player, so a limit fits the tutor's design; it is only missing here.

I read the limit from the common skin through a small helper next to common_skin_float. Skin::int_value takes a default, so a missing attribute gives 0, and a missing common skin gives 0 as well. I treat 0 as no limit, because that keeps the present behaviour wherever nobody sets the attribute. A new value in tutor_config would have to be declared in another file, and a member holding the limit would change the header, so reading it when needed is the smaller step. One attribute serves every play mode, while the count stays separate for each mode, because each mode's lesson has its own id.

The count comes from CampaignPlayer::lesson_count(), since TutorLesson::take_items() counts a non-empty answer as shown. I test it after the existing gate, at the point where another tooltip would otherwise be built. The skin is then not read while the lesson is merely waiting, and the lesson is not marked learned while its last tooltip is still visible. The gate has already established that game is not null, which requires a tutor, so tutor()->player() is safe there. The player itself can be null when nobody is logged in; in that case the limit does not apply.

Take a remind interval of 20, a "teach_times" of 3, and a third tooltip closed at time 50. At present teach() builds a fourth tooltip from time 70 if the other conditions hold. With the limit, the same call at 70 finds a count of 3, calls mark_learned() and returns nothing. With a count of 2 it still builds the tooltip. Without the attribute the limit is 0, and the fourth tooltip appears at 70 as it does now. A negative attribute value also means no limit, and a negative count stays below any positive limit because the comparison is signed.

Because the count belongs to the player, one who has already reached the limit in earlier levels sees no further reminder once the attribute is set. The comment in on_closed() has to change too, since taking an object is no longer the only way to learn the lesson. A test should pin down a count just below the limit, a count equal to it, and a missing attribute with a high count. It should also check that reaching the limit in one play mode leaves another mode's lesson active.

@@ -47,6 +47,15 @@
     corvel::Skin* common = corvel::Skin::second_instance();
     // A missing common skin gives 0, which the lessons below read as no delay.
     return common ? common->float_value(path, name, 0.0f) : 0.0f;
+}
+
+// How many times a player is shown the task-list lesson of one play mode; 0 or less sets no limit.
+int tasks_list_teach_times()
+{
+    corvel::Skin* common = corvel::Skin::second_instance();
+    // One value serves all play modes, but each mode's lesson has its own id and so its own count.
+    // A missing attribute gives 0, as does a missing common skin.
+    return common ? common->int_value("menu/tutor/TutorLesson_TasksList", "teach_times", 0) : 0;
 }
 
 }  // namespace
@@ -153,13 +162,23 @@
     if (!game || !in || time() < m_next || static_cast<int>(game->play_mode()) != m_mode || !in->is_shown() ||
         in->task_elements_count() < 1 || in->task_element_alpha(0) != 255 || any_item_visible())
         return {};
+    // The limit is tested only when the lesson would be shown again, so the last tooltip has closed
+    // by then. With a limit of 3, a count of 2 still teaches and 3 marks the lesson learned. Without
+    // a player there is no count, and the limit does not apply.
+    const int limit = tasks_list_teach_times();
+    const core::CampaignPlayer* player = tutor()->player();
+    if (limit > 0 && player && player->lesson_count(static_cast<std::uint32_t>(id())) >= limit) {
+        mark_learned();
+        return {};
+    }
     return make_items();
 }
 
 void TutorLesson_TasksList::on_closed()
 {
-    // Closing only postpones the lesson; taking an object is what marks it learned. With an
-    // interval of 20, closing at time 50 allows the next showing from 70.
+    // Closing only postpones the lesson; it is marked learned when the player takes an object, or
+    // when teach() finds the skin's limit of showings reached. With an interval of 20, closing at
+    // time 50 allows the next showing from 70.
     m_next = time() + tutor_config::remind_interval.value();
 }
 
